The java.base merged-unit test takes interface and class names out of the unit's lines with bare offsets: 3, 16, 18 and another 3. Each must match the length of a text spelled elsewhere, so changing an expected text can silently cut a name wrongly. Tie these positions to the texts they come from, and make the line-opening tests read plainly. What the test accepts and checks must stay the same.

The loop over `lines` sorts each line of the merged unit by how it opens, and for two kinds of line it also cuts names out. A forward declaration gives `forwardNames` and `forwardComments`, and a `JavaSignature` line gives the key of `blockAt`. The cuts use literal numbers: 3 is the length of `"  J"`, 16 the length of `" = interface; //"`, 18 the length of `"  [JavaSignature('"`, and the last 3 the length of the closing `"')]"`. Nothing in the code says so, and that closing text is not written out at all. If someone adjusts one of the texts and forgets its number, the names come out shifted, and the failure then looks like a fault in the unit writer.

I give the four texts names as `std::string_view` constants and take each offset from `size()`. The text that is searched for and the length that is skipped then have one source. The opening tests are all written as `line.rfind(text, 0) == 0`, which is correct but makes the reader work out that a backward search limited to position 0 is a prefix test. A small `StartsWith` says that directly, and it serves all five branches that test an opening. The registration, `TypeInfo` and import-class texts stay inline, because each is used once and no length depends on it.

A helper that returns the text between a head and a tail, or a regular expression, would also remove the numbers. Both would naturally require the tail to be present, however, whereas the present signature branch looks only at the opening and drops the last three characters whatever they are. I keep that behaviour, so this remains a pure restructuring. I use `std::string_view` rather than `std::string` so that the longer prefixes do not build a temporary string for every line, and this needs its standard header.

Take the line `  JFoo = interface; //com.example.Foo`. At present `forward` is 6, the name is `substr(3, 3)`, which is `Foo`, and the comment starts at 22, which gives `com.example.Foo`. With the constants, the same 3 and 16 come from `kInterfaceHead.size()` and `kForwardMark.size()`, so both results are equal. For `  [JavaSignature('com/example/Foo')]`, which has 36 characters, both forms take 15 characters from position 18 and give `com/example/Foo`.

A line shorter than the prefix, such as `end.`, needs a moment's thought. `compare(0, head.size(), head)` clips the range to the line's own length and reports a difference, so `StartsWith` returns false, as the `rfind` form does. An empty line is safe too, because position 0 is always valid for `compare`. The order of the branches stays as it is, so every line lands in the same branch as before. No new case is needed: the existing assertions on the names and counts collected here should pass unchanged, and they would expose a wrong cut.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -31,6 +32,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fixed texts around the names in two kinds of unit line: "  J<name> = interface; //<class>"
+// and "  [JavaSignature('<class>')]".
+constexpr std::string_view kInterfaceHead = "  J";
+constexpr std::string_view kForwardMark = " = interface; //";
+constexpr std::string_view kSignatureHead = "  [JavaSignature('";
+constexpr std::string_view kSignatureTail = "')]";
+
+bool StartsWith(const std::string& line, std::string_view head) {
+  return line.compare(0, head.size(), head) == 0;
 }
 
 TEST(JavaBaseJar, MergedUnitOverEveryClassIsWhole) {
@@ -99,18 +111,19 @@
   size_t guidLines = 0, importClasses = 0, typeInfoLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const size_t forward = line.find(" = interface; //");
-    if (line.rfind("  J", 0) == 0 && forward != std::string::npos) {
-      forwardNames.push_back(line.substr(3, forward - 3));
-      forwardComments.push_back(line.substr(forward + 16));
-    } else if (line.rfind("  [JavaSignature('", 0) == 0) {
-      const std::string name = line.substr(18, line.size() - 18 - 3);
+    const size_t forward = line.find(kForwardMark);
+    if (StartsWith(line, kInterfaceHead) && forward != std::string::npos) {
+      forwardNames.push_back(line.substr(kInterfaceHead.size(), forward - kInterfaceHead.size()));
+      forwardComments.push_back(line.substr(forward + kForwardMark.size()));
+    } else if (StartsWith(line, kSignatureHead)) {
+      const size_t nameLength = line.size() - kSignatureHead.size() - kSignatureTail.size();
+      const std::string name = line.substr(kSignatureHead.size(), nameLength);
       EXPECT_TRUE(blockAt.emplace(name, i).second) << "second block for " << name;
-    } else if (line.rfind("  TRegTypes.RegisterType('", 0) == 0) {
+    } else if (StartsWith(line, "  TRegTypes.RegisterType('")) {
       registered.push_back(line);
-    } else if (line.rfind("    TypeInfo(Androidapi.JNI.java.base.J", 0) == 0) {
+    } else if (StartsWith(line, "    TypeInfo(Androidapi.JNI.java.base.J")) {
       ++typeInfoLines;
-    } else if (line.rfind("  TJ", 0) == 0 && line.find(" = class(TJavaGenericImport<") != std::string::npos) {
+    } else if (StartsWith(line, "  TJ") && line.find(" = class(TJavaGenericImport<") != std::string::npos) {
       ++importClasses;
     } else if (testing::IsVersion4GuidText(testing::GuidOfLine(line))) {
       ++guidLines;
